Some settings that name a path are accepted even when the host already shows that the path cannot serve. `[headless] screen` takes an existing folder, `[session] menu` and `interpreter` take a folder or a path that runs through a regular file, and `[state] dir` takes a regular file or a path below one. The mistake can then surface only later, away from the settings line that caused it. Such values should be refused while the settings are read, with a reason naming the offending path. Paths that simply do not exist yet must stay accepted wherever they are accepted today.

The parsers for path values do not all ask the same question. `parse_screen` checks that the folder of the screen file exists. `parse_state_dir` and `parse_absolute` check only that the text begins with a slash. None of the three asks whether the path itself already is something of the wrong kind, although one `stat` call would tell.

The clearest case is `screen`. With `screen = /tmp`, the folder that holds the name is `/`, which exists, so the condition passes and `out.screen_file` becomes `/tmp`. With `screen = /tmp/`, the text before the last slash is `/tmp`, which also exists, so that value passes as well. Neither value can be the file that receives a screen dump, because both name a folder.

`[state] dir` has the opposite fault. It must be a folder, yet `dir = /etc/passwd` passes because its first character is a slash. So does `dir = /etc/passwd/state`, which can never be created while `/etc/passwd` is a regular file. For `menu` and `interpreter`, `parse_absolute` stores `/usr/lib` as readily as `/bin/sh`.

The settings reader is the right place to catch this. A parser's reason reaches the user together with the file name and line number, and the header promises that a bad file ends the program with exactly such a message. The code that uses these values later, for instance the state code that takes `settings().state_dir`, has only the string and cannot point at the line that set it.

A tempting shortcut is to demand that each path exists and has the right kind. That would be too strict. The comment in `parse_screen` says that the screen file itself need not exist, and the state folder is probably created on first use. A menu path may also be written before the menu file is there, and `parse_absolute` accepts that today. So I refuse only what is positively wrong, and a path that is merely missing still passes these checks.

Two questions cover all the cases. The first is whether a path names a folder. It does if `is_dir` says so, or if it ends in a slash, because a trailing slash denotes a folder whether or not that folder exists. That makes `menu = /srv/new/` wrong even when `/srv/new` is absent, since no file can be opened under that name.

The second question is whether something that is not a folder stands in the way. I put this in `obstacle_in`, which returns the offending part of the path, or an empty string. If `stat` succeeds, the answer follows from the mode. If it fails with `ENOTDIR`, some component above is not a folder, so the function climbs with `parent_of` until it reaches that component. Any other error, such as `ENOENT` or `EACCES`, is no proof of an obstacle and ends the search with an empty result.

Climbing only on `ENOTDIR` matters for two reasons. A missing path costs a single `stat` call, however deep it is. The loop also ends by itself: each step moves towards the root or the current folder, which are folders, so `ENOTDIR` cannot persist there. A permission problem does not turn into a false claim about what the path is either.

For `dir = /etc/passwd/state`, the present lines set `out.state_dir` to that text and return true. Under the new lines, `stat` fails with `ENOTDIR`, the climb reaches `/etc/passwd`, and that is a regular file. The parser then fails with `[state] dir: '/etc/passwd' is not a directory`. Naming the component is more useful than repeating the whole value, because the component is what the user has to look at. A value of `/etc/passwd/` gives the same message, since the trailing slash also makes `stat` fail with `ENOTDIR`.

For `screen = /tmp`, the new lines give `screen: '/tmp' names a folder, not a file`. The existing check keeps its place in front, so a value outside any existing folder still gets its present text, `is not in an existing folder`. A device such as `/dev/null` still passes, because it is not a folder, and sending a dump there is a sensible thing to do in a script.

The file check is shared by `screen`, `menu` and `interpreter` through `not_a_file_reason`. For `screen`, its second half does not normally find anything, because the parent folder has just been shown to exist. I still prefer one function to two near copies. `parse_absolute` then checks more than its name says, so I call it `parse_file_path` and adjust the two rows of the table that use it. It sits in the same source as those rows and no caller outside depends on it. The message for a relative path stays word for word.

Callers will notice one difference: a settings file that used to load with such a value is now refused, and `load_settings` ends the program for it. I think this is right, since other bad values already fail the whole file. Code that puts a `Settings` object in place through `use_settings`, as the benchmarks do, does not go through the parsers and sees no change. The keys `lpt1`, `lpt2` and `keys` keep their present handling, because they are stored as plain text.

Some things remain decided later. The host can change between the reading of the settings and the use of a path, so the code that opens these paths still has to handle failure. A dangling symbolic link reports `ENOENT` and counts as missing, which is reasonable for a target that may yet appear. I also do not test whether a file is readable or executable, since that is a matter of permissions and not of what the path names.

A test should use a temporary folder holding one regular file. It should pin that `screen` refuses the folder with and without a trailing slash, that `dir` refuses the file and a path below it, and that `menu` and `interpreter` refuse both the folder and a path below the file. Just as important are the values that must still pass: a missing screen file in an existing folder, a missing state folder, and a missing absolute menu path. The messages deserve a check too, mainly that the obstacle named is the regular file and not the longer path.

@@ -25,6 +25,9 @@
 // row's parser to set a field. Errors travel back as text in `why` or `error`; the file-reading
 // path prints them and exits with code 1. settings() loads on first use, unless use_settings has
 // put an override in place.
+// A value that names a path is also compared with what the host holds at that moment: a folder
+// where a file is wanted, or a file where a folder is wanted, is refused with the line that says
+// so. Whether a path that does not exist yet is accepted is up to the parser of its key.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -102,6 +105,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `path` can only name a folder: the host has a folder there, or the path ends in a
+// slash. "/tmp" is a folder by what the host holds, "/srv/new/" by its spelling, even while
+// nothing of that name exists.
+bool names_dir(const std::string& path) {
+    return (!path.empty() && path.back() == '/') || is_dir(path);
+}
+
+// The part of `path` that keeps it from being a folder: the path itself or a component above it
+// that exists and is no folder. Empty when there is none, which includes a path that is merely
+// missing. With a regular file "/a/f", both "/a/f" and "/a/f/x/y" give "/a/f".
+std::string obstacle_in(std::string path) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR alone proves that something above is no folder. A missing path or a denied
+        // permission proves nothing about the kind, so the path gets the benefit of the doubt.
+        if (errno != ENOTDIR) return {};
+        // Each step drops the last component. The root and the current folder are folders, so
+        // the climb stops at the obstacle before it could go round in circles there.
+        path = parent_of(path);
+    }
+    if (S_ISDIR(st.st_mode)) return {};
+    return path;
+}
+
+// Why `path` cannot name a file, or "" when it can. The file need not exist, and a device counts
+// as a file.
+std::string not_a_file_reason(const std::string& path) {
+    if (names_dir(path)) return excerpt(path) + " names a folder, not a file";
+    // The file itself is no obstacle, so the search starts at the folder that should hold it.
+    const std::string obstacle = obstacle_in(parent_of(path));
+    if (!obstacle.empty()) return excerpt(obstacle) + " is not a directory";
+    return {};
+}
+
 // One value of a known section: its key (lower case) and text. A parser sets
 // its field of `out`, or returns false with the reason in `why`.
 struct Value {
@@ -175,6 +212,11 @@
 bool parse_state_dir(const Value& v, Settings& out, std::string& why) {
     if (v.text.empty() || v.text.front() != '/')
         return reject(why, "[state] dir must be an absolute path");
+    // The folder may be missing, but nothing else may stand in its place or on the way to it. The
+    // message names that obstacle, which can be shorter than the value.
+    const std::string obstacle = obstacle_in(v.text);
+    if (!obstacle.empty())
+        return reject(why, "[state] dir: " + excerpt(obstacle) + " is not a directory");
     out.state_dir = v.text;
     return true;
 }
@@ -184,6 +226,10 @@
     // against the current folder.
     if (v.text.empty() || !is_dir(parent_of(v.text)))
         return reject(why, "screen " + excerpt(v.text) + " is not in an existing folder");
+    // A folder passes the test above, since it lies in an existing folder too: "/tmp" is in "/",
+    // and "/tmp/" counts as a nameless file in "/tmp". No screen can be written to either.
+    const std::string reason = not_a_file_reason(v.text);
+    if (!reason.empty()) return reject(why, "screen: " + reason);
     out.screen_file = v.text;
     return true;
 }
@@ -232,10 +278,14 @@
     return true;
 }
 
-// An absolute host path, for [session].
-bool parse_absolute(const Value& v, std::string& out, std::string& why) {
+// The absolute host path of a file, for [session]. The file may be missing when the settings are
+// read, but a path that names a folder, or that leads through something other than a folder, can
+// never become the file and is refused here, where the message can name the line.
+bool parse_file_path(const Value& v, std::string& out, std::string& why) {
     if (v.text.empty() || v.text.front() != '/')
         return reject(why, v.key + " must be an absolute path, not " + excerpt(v.text));
+    const std::string reason = not_a_file_reason(v.text);
+    if (!reason.empty()) return reject(why, v.key + ": " + reason);
     out = v.text;
     return true;
 }
@@ -288,11 +338,11 @@
      }},
     {"session", "menu",
      [](const Value& v, Settings& out, std::string& why) {
-         return parse_absolute(v, out.session_menu, why);
+         return parse_file_path(v, out.session_menu, why);
      }},
     {"session", "interpreter",
      [](const Value& v, Settings& out, std::string& why) {
-         return parse_absolute(v, out.interpreter, why);
+         return parse_file_path(v, out.interpreter, why);
      }},
     {"session", "log",
      [](const Value& v, Settings& out, std::string& why) {
